The ticket hasher tests write out a ticket's fixed fields by hand wherever they build a hasher, and again for the reference hash it is compared with. The height and reward type are repeated literals there, so changing one copy alone makes a test setup mistake look like a hasher bug. Describe a ticket's fixed fields once, and have both the hasher and its reference hash come from that description. Keep the same inputs and checks. The checks for undecodable fields should use the same description, and a failure there should say which field was bad.

The comparison test only means something if the hasher and the reference hash get the same ticket. Today nothing but careful typing ensures that. The loop builds a TicketHasher from content, f.leader, 812'345, f.owner and 1, and a few lines later it passes the same five values to HashUtils::createTicket. Fields holds the three hex strings but neither the height nor the reward type, so those two exist only as literals in both calls.

The danger is a misleading failure, not a silent pass. If someone changes the height in the constructor call and forgets the createTicket call, the digests differ and ASSERT_EQ blames a TicketHasher that is working correctly. The signature makes this kind of slip easier: the height sits between leader and owner, and both of those are QString, so swapping them still compiles. It also means a case with a different height cannot be added as data, because the number is fixed inside the loop.

I will therefore let Fields describe all the fixed fields, with height defaulting to 812'345 and rewardType to 1. Two small helpers in the anonymous namespace, hasherFor and referenceHash, turn a Fields value into a hasher or a reference hash. Named constants for the two numbers would remove the repeated literals, but the five-argument lists would still be written twice, and their order is the other half of the problem. Giving Fields default member initialisers keeps it an aggregate, so initialisers that stop after owner remain valid and get the two defaults.

The growing content needs some care. The loop currently makes a fresh content string from f.content on each step. I will copy f into a local called grown inside the extra loop and append to the copy's content. The copy has to be made on every step. If it were made once outside the loop, the padding would pile up, and at extra equal to 2 the content would already have gained three bytes instead of two. Since f itself is const, its name still labels the case correctly.

Take a Fields value with content "ab", leader "01" and owner "ff", at extra equal to 2. The present lines compute content as "ab5555" and pass "ab5555", "01", 812'345, "ff" and 1 to both the constructor and createTicket. With the new lines grown.content is "ab5555", and both helpers read the same five values from grown, with 812'345 and 1 coming from the defaults. The inputs are therefore identical, and so are the expected hashes. The backend still comes from GetParam(), so the check that hasher.backend() matches it keeps its meaning.

The difficulty test uses a height of 300, not the default, so its Fields value has to state 300 explicitly as the last member. It names no backend today, which means it gets the constructor's default, Sha256Compressor::best(). hasherFor uses that same default for its own backend parameter, so this test keeps running on the same backend. Passing a temporary Fields there is safe, because a TicketHasher keeps only its compressor and the midstate of the serialised message, not references to the strings.

The three rejection checks have the same awkwardness on a smaller scale. A comment explains which bad value belongs to which field, and the reader has to match it to the argument positions. Putting them in a table of Fields, each with a height of 1, keeps the exact arguments: the second entry still gives content "ab", leader "zz" and owner "ff". There is one cost. EXPECT_THROW prints the expression it was given, and inside a loop that would be just hasherFor(f) for all three entries. I will stream f.name into the failure, so the message says for example "letters outside hex in leader", which is clearer than the literals alone.

No production code needs to change, and no check goes away or becomes weaker. The things to verify are that the rejection table still expects MinerError for content, leader and owner in turn, and that the comparison loop still builds one hasher per content length and reuses it for every timestamp. The comment in that loop relies on this reuse, so hasherFor must be called outside the timestamp loop.

@@ -24,10 +24,27 @@
     return QString(count * 2, QChar::fromLatin1(fill));
 }
 
+// The fixed fields of a ticket, with the name a failure shows for them.
 struct Fields {
     const char* name;
     QString content, leader, owner;
+    qint64 height = 812'345;
+    qint64 rewardType = 1;
 };
+
+// A hasher and the reference hash it is compared with are both made from one Fields value,
+// so the two cannot be given different tickets by mistake.
+TicketHasher hasherFor(const Fields& f,
+                       TicketHasher::Backend backend = Sha256Compressor::best())
+{
+    return TicketHasher(f.content, f.leader, f.height, f.owner, f.rewardType, backend);
+}
+
+QString referenceHash(const Fields& f, qint64 timestamp, qint64 nonce)
+{
+    return HashUtils::createTicket(f.content, f.leader, f.height, f.owner, f.rewardType,
+                                   timestamp, nonce);
+}
 
 class TicketHasherBackend : public Sha256BackendTest {};
 
@@ -54,16 +71,16 @@
         // Growing the content one byte at a time for 70 steps takes the total length through every
         // position in a 64-byte block, whatever length the case began with.
         for (int extra = 0; extra < 70; ++extra) {
-            const QString content = f.content + hexOfBytes(extra, '5');
+            Fields grown = f;
+            grown.content += hexOfBytes(extra, '5');
             // One hasher serves all five timestamps, so nothing it keeps from one may show in the
             // digests of the next.
-            TicketHasher hasher(content, f.leader, 812'345, f.owner, 1, GetParam());
+            TicketHasher hasher = hasherFor(grown, GetParam());
             ASSERT_EQ(hasher.backend(), GetParam());
             for (qint64 ts : timestamps) {
                 QStringList expected;
                 for (qint64 nonce : nonces)
-                    expected << HashUtils::createTicket(content, f.leader, 812'345, f.owner, 1,
-                                                        ts, nonce);
+                    expected << referenceHash(grown, ts, nonce);
                 for (qsizetype i = 0; i < expected.size(); ++i) {
                     // The last nonce is paired with the first, so each one is hashed in both
                     // lanes.
@@ -86,7 +103,7 @@
 
 TEST(TicketHasher, DifficultyVerdictMatchesTheHashText)
 {
-    TicketHasher hasher("abcd", "01", 300, "ff", 1);
+    TicketHasher hasher = hasherFor({"difficulty verdict", "abcd", "01", "ff", 300});
     int agreedOnZeros = 0;
     for (qint64 nonce = 0; nonce < 5000; ++nonce) {
         const auto digest = hasher.digest(999, nonce);
@@ -117,9 +134,13 @@
 
 TEST(TicketHasher, RejectsFieldsThatDoNotDecode)
 {
-    // An odd number of digits, letters outside hex and a lone digit, in content, leader and owner
-    // in turn. An empty field is no error, as the first case above shows.
-    EXPECT_THROW(TicketHasher("abc", "01", 1, "ff", 1), MinerError);
-    EXPECT_THROW(TicketHasher("ab", "zz", 1, "ff", 1), MinerError);
-    EXPECT_THROW(TicketHasher("ab", "01", 1, "f", 1), MinerError);
+    // Each case spoils one field and leaves the other two valid. An empty field is no error, as
+    // the first case above shows.
+    const Fields cases[] = {
+        {"odd number of digits in content", "abc", "01", "ff", 1},
+        {"letters outside hex in leader", "ab", "zz", "ff", 1},
+        {"lone digit in owner", "ab", "01", "f", 1},
+    };
+    for (const Fields& f : cases)
+        EXPECT_THROW(hasherFor(f), MinerError) << f.name;
 }
